QSVGADX_CheckQuery is the consistency check of a query record, but it looks only at whether a loaded query has a loaded owner. It does not notice when the owning DX context's active-query list contradicts the query's guest state. Such a contradiction should stop the process at load, begin or end, close to its cause. Queries defined as already active, which have no list entry, must stay valid.

QSVGADX_CheckQuery makes one test today: a loaded query must have an owner whose render-side id is valid. It says nothing about activeQueryId, although QSVGADX_BeginQuery and QSVGADX_EndQuery maintain that array alongside the guest state. Begin writes the query's id into a slot, and end writes SVGA3D_INVALID_ID over one slot if it finds one. If the array and the state ever drift apart, neither function notices, and the fault probably surfaces much later, in whatever code next trusts the list.

The rule I want works in one direction only. If the owner's list contains the id, the query must be QSVGADX_QUERY_ACTIVE and the id must occupy exactly one slot. The reverse would be wrong, because the comment in QSVGADX_EndQuery says that a query defined as already active is not entered in the list. I therefore count the occurrences of q->id in activeQueryId with std::count and accept either zero, or one together with the active state. A plain search for the id would not be enough, since it cannot tell one entry from two, and end clears only one slot.

Two examples show the difference. Suppose query 7 has ended, but its DX context still holds 7 in one slot. The present check returns TRUE as long as the owner is loaded; with the new rule the count is 1, the state is not active, and VERIFY stops the process. Suppose instead that query 7 is active and 7 sits in two slots. That also passes today, whereas a count of 2 fails the new rule. A query defined as active with no slot gives a count of 0 and still passes.

The test belongs in QSVGADX_CheckQuery rather than in separate code in each function, because that is already the place for a record's invariants, and the load path gets it through its existing calls. Begin and end are where the list changes together with the guest state, so each should also call the check once it has updated both the state and the list. End then proves that no second entry is left behind. These calls also repeat the loaded-owner test, which should already hold there, because a context's queries have to be unloaded before its render-side id goes away. A query owned by a legacy context skips the new part, since Owner returns nullptr for it and such a context keeps no active list. The added cost is one pass over QSVGADX_NUM_QUERIES ids per check.

The signature and the TRUE result do not change, so the replay's begin and end handlers need no adjustment. A test should pin down that a normal begin and end pass, that ending a query defined as active without an entry passes, and that a stale or duplicated entry stops the process. The last case needs a death test that writes to activeQueryId directly, because ordinary commands should not be able to produce that state.

@@ -195,10 +195,22 @@
 
 // A loaded query requires a loaded owner. A context's queries therefore have to be unloaded before
 // its render-side id goes away.
+//
+// The active list of a DX owner must agree with the guest state too: a listed query is active and
+// takes exactly one slot. The reverse is not required, because a query defined as already active
+// has no slot. A legacy owner keeps no list, so there is nothing to compare for its queries.
 Bool
 QSVGADX_CheckQuery(const QSVGADXQuery *q)
 {
    VERIFY(!Loaded(q) || OwnerRenderId(q) != QELRENDEROPS_INVALID_ID);
+   const QSVGADXContext *c = Owner(q);
+   if (c != nullptr) {
+      // Counted and not just searched for: an end frees a single slot, so a second entry would
+      // outlive it.
+      const uint32 *end = c->activeQueryId + QSVGADX_NUM_QUERIES;
+      const auto listed = std::count(c->activeQueryId, end, q->id);
+      VERIFY(listed == 0 || (listed == 1 && q->state == QSVGADX_QUERY_ACTIVE));
+   }
    return TRUE;
 }
 
@@ -380,6 +392,8 @@
       *slot = q->id;
       c->validBits &= ~(uint32)QSVGADX_VALID_QUERY_ACTIVE;
    }
+   // State and list have both changed by now, so they can be compared.
+   QSVGADX_CheckQuery(q);
    return TRUE;
 }
 
@@ -409,6 +423,8 @@
          c->validBits &= ~(uint32)QSVGADX_VALID_QUERY_ACTIVE;
       }
    }
+   // The query is no longer active, so this also proves that no entry for it is left.
+   QSVGADX_CheckQuery(q);
 }
 
 
